`orders charge` takes one order per run, so a merchant with a morning's orders must start the command once for each and add up the results by hand. Let it accept several orders and charge them in turn. An unknown order, or one that differs from the catalogue without `--force`, should refuse the whole run before anything is sent. Orders already marked Charged are passed over, and an order named twice is handled once. `--amount` and the card options should be refused with several orders. If the gateway does not answer or the orders file cannot be saved, stop and name the orders not tried. Finish with a count and total. A run with one order must behave as today.

`ChargeOptions` holds a single `order` string, and `RunCharge` is one long function that starts the session, checks the gateway, finds that order, charges it, saves the file and sets the exit code. Nothing in it can go round a second time, because every failure before an outcome is a bare `return` out of the whole command. To charge ten orders the merchant starts ten runs, and each run loads the orders file and starts the network again.

A shell loop would be the cheap answer, but it handles failure badly. If the gateway is down, each iteration waits for its own time-out before the next one fails the same way. If the seventh order number is mistyped, six cards have been charged before anyone notices. A command that knows the full list can check it first and can stop when going on is pointless, so the support belongs in the command itself.

I split `RunCharge` along the steps it already has. The gateway checks become `ReadyGateway`, the two searches by number and by order-server id become `FindOrderToCharge`, and the part from `ChargeInputFromOrder` to `SaveOrdersFile` becomes `ChargeOrder`. What is left of `RunCharge` is the loop and the summary. The checks, the messages and their sequence stay as they are, which matters because a run with one order has to look the same as before.

Acceptance is a separate pass, `SelectOrders`, that finishes before the first request. It does not return at the first bad order: it reports each one, so three typing mistakes are corrected in one go. An unknown order and an order marked `PriceMark::Differs` without `--force` both refuse the run, with the messages used now. With several orders a closing line says that no order was charged, because the merchant's first question after such an error is whether any money moved.

The same pass drops repeats. An order can be named by its number and by its order-server id, so comparing the typed texts is not enough; I compare the records they lead to. Without this step a card that the gateway rejects would be sent twice in one run, which looks bad to the gateway and achieves nothing.

With several orders, one whose status is `kStatusCharged` is passed over with a line on the output. This makes it practical to give the same command again after a run that stopped halfway. I test it before the price mark, so an order that was charged earlier with `--force` does not block the repeat. A run with one order does not get this rule: today it sends the named order whatever its status, and changing that is a different decision.

`--amount` and the card options replace values of the order. One amount for five orders is almost certainly a mistake, and one card for five orders nearly always is, so I refuse the combination before the session starts instead of guessing. Applying the options to the first order only would be worse, since the output would not reveal it. With several orders the amount and the card therefore come from each order's own fields.

Failures during the loop fall into two groups. A rejected card, or an order whose details fail `ApplyChargeInput`, concerns that order alone, and the next one can still succeed. A missing reply, a charge that does not start or finish, and a failed save concern the ones after it as well. `ChargeReport` carries this as `stop`, which is set just before the request goes out and is decided anew only once the outcome has been judged and the save attempted, so any early exit in between ends the run.

The failed save deserves the stop most. `ChargeSession` marks the order in the tree, but if the file cannot be written that mark is lost when the program exits, and each further approval would add another charge without a mark in the orders file. For the same reason the file is saved after every judged charge and not once at the end: if the run is interrupted at the fifth order, the outcomes of the first four are already on disk. The cost is one file write per judged charge, which is small beside a network exchange.

`ChargeReport` keeps `approved` apart from `stop` because an order can be approved while its save fails. The card has then been charged, so the order counts in the summary, and the exit code is still 1. The report also takes its amount right after `ApplyChargeInput`, before the save. The loop looks each order up again by the typed text for a related reason: a save can tell whether another program changed the file, and whether it then rebuilds the records still has to be checked. Searching again is cheap and does not depend on the answer.

Take orders 1000 at 9.00, 1001 at 20.00 and 1002 at 12.50, where the gateway approves the first and the last and rejects 1001. Under the present lines `orders charge 1000 1001 1002` cannot work, since there is room for one order and the argument parser probably refuses the other two words. Under the new lines each charge gets a heading such as "Order 1000:", followed by the reply and the status. The run ends with "Charged 2 of 3 orders, 21.50 in all." and exit code 1, because one order was not charged.

Now let the gateway fall silent at 1001. The run prints "Charged 1 of 3 orders, 9.00 in all.", then "tolmi-cli: stopped; not tried: 1002", and exits with 1. When the same command is given again, it says "Order 1000 is already charged." and goes on with the other two, so a full success then reads "Charged 2 of 2 orders, 32.50 in all." and exits with 0. If all the named orders are already charged, there is no summary and the exit code is 0. The order without a reply is sent again on the repeat, since a missing reply leaves its status alone; that equals naming it again by hand today.

Some texts become untrue with this and have to follow. The description at the top names a single ORDER. The comment on `kRunLimitMs` speaks of the whole exchange, while the limit now applies to each charge separately, so a long list is not cut off after thirty minutes in total. The help for ORDER and `--force` needs the plural, and the ORDER help is the natural place to say that the amount and card options go with one order.

Tests should first pin the run with one order: the same output without heading or summary, and exit code 0 only when the charge is approved and saved. For several orders I would test that one unknown number leads to no request at all, that a number and an id of the same record give one request, and that a charged order gives none. A rejected card in the middle must not prevent the next charge, whereas an empty reply must, with the untried orders named. Finally, `--amount` together with two orders must fail without reaching the gateway.

@@ -1,13 +1,20 @@
 // tolmi-cli commands that talk to the order server and the payment gateway:
 //   orders download [--leave] [--server URL --user U --password P]
 //       downloads the waiting orders into the orders file and prints them
-//   orders charge ORDER [--amount A] [--card NUMBER] ... [--force]
-//       charges an order's card through the chosen gateway and logs the transaction; an
-//       order whose figures differ from the catalogue (orders check) needs --force
+//   orders charge ORDER... [--amount A] [--card NUMBER] ... [--force]
+//       charges each order's card through the chosen gateway and logs the transaction; an
+//       order whose figures differ from the catalogue (orders check) needs --force. With
+//       several orders nothing is sent unless all of them are accepted, orders already
+//       charged are passed over, a gateway that does not answer ends the run, and the
+//       amount and the card always come from the orders themselves
 // Server, user, password and gateway come from the configuration; options override them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AppSession.h"
 #include "app/Globals.h"
@@ -26,8 +33,8 @@
 namespace tolmi::cli {
 namespace {
 
-// How long the command waits at most for the whole exchange (the engine's own time-outs
-// normally end it long before).
+// How long the command waits at most for one whole exchange, a download or the charge of
+// one order (the engine's own time-outs normally end it long before).
 constexpr int kRunLimitMs = 30 * 60 * 1000;
 
 struct NetOptions {
@@ -193,63 +200,109 @@
 
 struct ChargeOptions {
   NetOptions net;
-  std::string order;
+  std::vector<std::string> orders;  // as typed: order numbers or order-server ids
   std::string amount, card, holder, cardType, month, year;
   bool force = false;
+
+  bool several() const { return orders.size() > 1; }
+  // Whether an option replaces a value the order itself holds.
+  bool replacesValues() const {
+    return !(amount.empty() && card.empty() && holder.empty() && cardType.empty() &&
+             month.empty() && year.empty());
+  }
 };
 
-void RunCharge(Context& ctx, const ChargeOptions& o) {
-  OrdersNetRun run(ctx);
-  if (!run.Start(o.net)) return;
+// The chosen gateway when its settings are complete; else null, with the reason reported.
+const GatewayDefinition* ReadyGateway(OrdersNetRun& run) {
   AppGlobals& globals = run.globals();
   const GatewayDefinition* gateway = FindGateway(globals.gateways, globals.config.gateway);
   if (!gateway) {
     run.prompter().Show(std::string(kGatewayNotSetupQuestion), std::string(kGatewayNotSetupTitle),
                         PromptIcon::Warning);
     run.Fail("no payment gateway is chosen (\"gateway=\" in config.ini)");
-    return;
+    return nullptr;
   }
   GatewayAccountValues account = globals.config.accountFields;
   if (!GatewaySetupComplete(gateway, account)) {
     run.prompter().Show(std::string(kGatewaySettingsQuestion), std::string(kGatewaySettingsTitle),
                         PromptIcon::Warning);
     run.Fail("the payment gateway settings are incomplete");
-    return;
-  }
-
-  // The order by its number, else by its order-server id.
+    return nullptr;
+  }
+  return gateway;
+}
+
+// The order by its number, else by its order-server id; null when there is none.
+OrderRecord* FindOrderToCharge(OrdersTree& tree, const std::string& text) {
   OrderRecord* order = nullptr;
-  ForEachRecord(run.tree().records, [&](OrderRecord& r) {
-    if (!order && r.kind == RecordKind::Order && r.name == o.order) order = &r;
+  ForEachRecord(tree.records, [&](OrderRecord& r) {
+    if (!order && r.kind == RecordKind::Order && r.name == text) order = &r;
   });
-  if (!order) {
-    ForEachRecord(run.tree().records, [&](OrderRecord& r) {
-      if (!order && r.kind == RecordKind::Order && r.orderId == o.order) order = &r;
-    });
-  }
-  if (!order) {
-    run.Fail("no order '" + o.order + "' in the orders file");
-    return;
-  }
-  // The question the orders window asks; the command answers it with --force only.
-  if (order->priceMark == PriceMark::Differs && !o.force) {
-    run.err() << MarkedChargeQuestion(*order) << "\n";
-    run.Fail("order " + order->name + " differs from the catalogue: not charged (--force charges it)");
-    return;
-  }
-
-  ChargeInput input = ChargeInputFromOrder(order);
+  if (order) return order;
+  ForEachRecord(tree.records, [&](OrderRecord& r) {
+    if (!order && r.kind == RecordKind::Order && r.orderId == text) order = &r;
+  });
+  return order;
+}
+
+// Puts the orders to charge into selected, as typed and each order once. Every order that
+// cannot be charged as asked is reported, and one is enough to refuse the run (false):
+// nothing has been sent yet, so the corrected command can be given as a whole.
+bool SelectOrders(OrdersNetRun& run, const ChargeOptions& o, std::vector<std::string>& selected) {
+  std::vector<const OrderRecord*> seen;
+  bool accepted = true;
+  for (const std::string& text : o.orders) {
+    const OrderRecord* order = FindOrderToCharge(run.tree(), text);
+    if (!order) {
+      accepted = run.Fail("no order '" + text + "' in the orders file");
+      continue;
+    }
+    // The same order may be named by its number and by its id.
+    if (std::find(seen.begin(), seen.end(), order) != seen.end()) continue;
+    seen.push_back(order);
+    // A stopped run can be given again without charging its first orders twice.
+    if (o.several() && order->status == kStatusCharged) {
+      run.out() << "Order " << order->name << " is already charged.\n";
+      continue;
+    }
+    // The question the orders window asks; the command answers it with --force only.
+    if (order->priceMark == PriceMark::Differs && !o.force) {
+      run.err() << MarkedChargeQuestion(*order) << "\n";
+      accepted = run.Fail("order " + order->name +
+                          " differs from the catalogue: not charged (--force charges it)");
+      continue;
+    }
+    selected.push_back(text);
+  }
+  if (!accepted && o.several()) run.Fail("no order was charged");
+  return accepted;
+}
+
+// What the charge of one order came to.
+struct ChargeReport {
+  bool approved = false;
+  bool stop = false;  // the orders after this one must not be tried
+  Cents amount = 0;   // the amount the charge was for
+};
+
+// Charges one order and saves the orders file, so that its outcome is kept whatever
+// happens to the orders after it.
+ChargeReport ChargeOrder(OrdersNetRun& run, OrderRecord& order, const GatewayDefinition& gateway,
+                         const ChargeOptions& o) {
+  ChargeReport report;
+  ChargeInput input = ChargeInputFromOrder(&order);
   if (!o.amount.empty()) input.amount = o.amount;
   if (!o.card.empty()) input.cardNumber = o.card;
   if (!o.holder.empty()) input.cardHolder = o.holder;
   if (!o.cardType.empty()) input.cardType = o.cardType;
   if (!o.month.empty()) input.expiryMonth = o.month;
   if (!o.year.empty()) input.expiryYear = o.year;
-  if (Status checked = ApplyChargeInput(*order, input); !checked.ok()) {
+  if (Status checked = ApplyChargeInput(order, input); !checked.ok()) {
     run.prompter().Show(checked.message(), "Error", PromptIcon::Error);
-    ctx.exitCode = 1;
-    return;
-  }
+    if (o.several()) run.Fail("order " + order.name + " was not charged");
+    return report;
+  }
+  report.amount = order.totalCents;
 
   ChargeContext context = run.app().MakeChargeContext();
   bool finished = false;
@@ -259,16 +312,17 @@
     result = r;
     finished = true;
   };
-  ChargeSession session(run.loop(), run.tree(), globals.home, run.clock(), hooks);
+  ChargeSession session(run.loop(), run.tree(), run.globals().home, run.clock(), hooks);
   if (o.net.timeoutMs > 0) session.SetTimeoutMs(o.net.timeoutMs);
-  if (Status started = session.Start(*order, *gateway, context); !started.ok()) {
+  report.stop = true;  // until the outcome is judged and saved
+  if (Status started = session.Start(order, gateway, context); !started.ok()) {
     run.Fail(started.message());
-    return;
+    return report;
   }
   run.RunUntil([&] { return finished; });
   if (!finished) {
     run.Fail("the charge did not finish");
-    return;
+    return report;
   }
 
   // A gateway that echoes the card number does not get it into a captured log.
@@ -283,8 +337,57 @@
   if (!result.logged && result.outcome.verdict != ChargeVerdict::NoReply)
     run.err() << "tolmi-cli: the transaction was not logged: " << result.logError << "\n";
   // The entered card details were stored on the order, and the outcome with them.
-  bool saved = run.SaveOrdersFile();
-  ctx.exitCode = saved && result.outcome.approved() ? 0 : 1;
+  const bool saved = run.SaveOrdersFile();
+  report.approved = result.outcome.approved();
+  // Without an answer the next order would only wait for the same time-out; without the
+  // save further approvals would leave no mark on their orders.
+  report.stop = !saved || result.outcome.verdict == ChargeVerdict::NoReply;
+  return report;
+}
+
+void RunCharge(Context& ctx, const ChargeOptions& o) {
+  OrdersNetRun run(ctx);
+  // One amount or one card is not meant for several orders.
+  if (o.several() && o.replacesValues()) {
+    run.Fail("--amount and the card options go with one order only");
+    return;
+  }
+  if (!run.Start(o.net)) return;
+  const GatewayDefinition* gateway = ReadyGateway(run);
+  if (!gateway) return;
+  std::vector<std::string> selected;
+  if (!SelectOrders(run, o, selected)) return;
+
+  std::size_t tried = 0;
+  std::size_t charged = 0;
+  Cents total = 0;
+  bool stopped = false;
+  while (!stopped && tried < selected.size()) {
+    // Looked up again for each charge: no record is held across the save of the one before.
+    const std::string& text = selected[tried++];
+    OrderRecord* order = FindOrderToCharge(run.tree(), text);
+    if (!order) {
+      run.Fail("no order '" + text + "' in the orders file");
+      continue;
+    }
+    if (o.several()) run.out() << "Order " << order->name << ":\n";
+    const ChargeReport report = ChargeOrder(run, *order, *gateway, o);
+    if (report.approved) {
+      ++charged;
+      total += report.amount;
+    }
+    stopped = report.stop;
+  }
+  ctx.exitCode = charged == selected.size() && !stopped ? 0 : 1;
+  if (!o.several() || selected.empty()) return;
+
+  run.out() << "Charged " << charged << " of " << selected.size() << " orders, "
+            << FormatCents(total) << " in all.\n";
+  if (tried < selected.size()) {
+    std::string rest;
+    for (std::size_t i = tried; i < selected.size(); ++i) rest += " " + selected[i];
+    run.Fail("stopped; not tried:" + rest);
+  }
 }
 
 void AddNetOptions(CLI::App* cmd, NetOptions& net) {
@@ -306,15 +409,20 @@
   download->callback([&ctx, d] { RunDownload(ctx, *d); });
 
   auto c = std::make_shared<ChargeOptions>();
-  CLI::App* charge = orders->add_subcommand("charge", "Charge an order's card through the gateway");
-  charge->add_option("ORDER", c->order, "Order number (or order-server id)")->required();
+  CLI::App* charge =
+      orders->add_subcommand("charge", "Charge the cards of one or more orders through the gateway");
+  charge
+      ->add_option("ORDER", c->orders,
+                   "Order numbers (or order-server ids); --amount and the card options go with "
+                   "one order only")
+      ->required();
   charge->add_option("--amount", c->amount, "Amount to charge (default: the order total)");
   charge->add_option("--card", c->card, "Card number (default: the order's CardNumber)");
   charge->add_option("--holder", c->holder, "Card holder (default: the order's CardholderName)");
   charge->add_option("--card-type", c->cardType, "Card type (default: the order's CardType)");
   charge->add_option("--expiry-month", c->month, "Expiry month (default: the order's)");
   charge->add_option("--expiry-year", c->year, "Expiry year (default: the order's)");
-  charge->add_flag("--force", c->force, "Charge an order that differs from the catalogue");
+  charge->add_flag("--force", c->force, "Charge orders that differ from the catalogue too");
   AddNetOptions(charge, c->net);
   charge->callback([&ctx, c] { RunCharge(ctx, *c); });
 }
